Options that take a value should accept it in the same argument after an equals sign. Today only --time-scale does. --engine=gstreamer, --sinks=fake or --reply-delay=500 stops the service with an "unknown option" error, although the same setting works with a space. That is easy to trip over in test scripts, because one option accepts both spellings and the rest do not.

Please accept both spellings for every option that takes a value, including the fault options, and mention this in the usage text. Command lines that work today must keep their meaning, and --verbose and --help still take no value.

The parser handles the equals sign in exactly one place. The --time-scale branch tests `arg == "--time-scale"` or `arg.rfind("--time-scale=", 0) == 0`, and then takes the value from the next argument or from the rest of the text. The --engine and --sinks branch compares the whole argument with the bare option name and always reads `argv[++i]`. The fault options are tried before both, through `parse_fault`, which receives the whole argument and the argument that follows it.

So an option other than --time-scale matches only when the argument is exactly its name. Take `--engine=gstreamer`. `parse_fault` does not recognise it, it is not a flag, it equals neither "--engine" nor "--sinks", and it does not begin with "--time-scale=". It lands in the last branch, and the error reads `unknown option "--engine=gstreamer"`. That message is misleading, because the option exists and the value is valid. Only the spelling is not supported.

The cause is that recognising an option and finding its value are mixed in each branch. Copying the --time-scale treatment into the --engine branch would work there, but the fault options would need it too, and `parse_fault` compares against several names. Each of those comparisons would need a prefix test next to it. I prefer to split the argument once, before anything compares names, so that the two spellings look the same to the code that interprets them.

The split is a small struct, `SplitArgument`, filled by `split_argument`. It holds the name, a pointer to the value, and `attached`, which says whether the value came after an equals sign. With an equals sign, the name is the text before the first one and the value is the text after it. Without one, the name is the whole argument and the value is the next argument, or null when there is no next argument. A null value therefore keeps the meaning it already has in `parse_fault`.

Splitting at the first equals sign matters for values that contain one themselves. `--time-scale=2=3` gives the value `2=3`, which is also what the present `substr` call produces, and it is still refused because `strtod` stops before the end of the text. No option name contains an equals sign, so the first one is always the right boundary.

`parse_fault` can keep its signature. It takes a name and a value that may be null, and passing `split.name` and `split.value` is enough. For `--reply-delay=500`, the present call passes the name `--reply-delay=500`, which matches nothing, so the argument ends as an unknown option. The new call passes `--reply-delay` and `500`, and 500 lies inside the 0 to 3600000 range given to `read_count`. Only the comment about a null value needs a correction, because a fault option in last position may now carry its value with it.

For --engine, --sinks and --time-scale I want a function with the same contract as `parse_fault`: it returns false when the name is not one of its own, and it returns true with `*error` set when the value is bad or missing. I call it `parse_setting`. The loop can then try both functions in one condition and treat their results alike, and the value checks move out of a branch chain that is already long.

The remaining duty of the loop is to advance `i` correctly. At present a successful `parse_fault` always leads to `++i`, and the other branches advance while they read the value. With an attached value, skipping the next argument would be a real bug: `--reply-delay=500 --verbose` would silently lose --verbose. The loop therefore advances only when `split.attached` is false. One increment in one place serves the fault options and the other value options, so no branch can forget it.

The flags need care in the other direction. They should not start to accept a value, so the loop keeps comparing the whole argument, `arg`, with "--verbose", "--help" and "-h". For `--verbose=1` the split gives the name `--verbose`, which neither parsing function claims, and the whole text does not equal the flag. The result is still `unknown option "--verbose=1"`, with the full argument quoted. For a plain --verbose, the split also picks up the next argument as a possible value, but nothing uses it and `i` does not move past it.

An empty attached value is different from a missing one. `--time-scale=` today reports `--time-scale needs a number above 0, not ""`, and it must go on doing so. The new pointer is then not null but points to an empty string, so it passes the null test and fails the `value.empty()` test, with the same message. `--engine=` similarly reports `unknown engine ""`, which is clear enough. A bare `--engine` at the end of the command line has a null value and still yields `--engine needs a value`.

The other error texts stay as they are. `parse_fault` builds its message from the name it receives, so a bad attached value is reported as `--reply-delay needs a value, not "..."` without the equals sign in the option name. In `parse_setting`, `arg.substr(2)` also works on the bare name, so `--sinks=none` gives `unknown sinks "none"`, exactly like `--sinks none`. The caller in main.cc prints the error followed by the usage text, so these messages are what the user sees first.

Moving the branches does not change which option wins. Fault options are still tried first, and --engine, --sinks and --time-scale are now tried before the flags instead of after them, but the names are all distinct, so the order has no visible effect. A value in the separate form is still taken without looking at it: `--engine --verbose` treats `--verbose` as the engine name and rejects it, as it does now.

The texts have to follow the code. The comment at the top of the file says that --time-scale alone has two forms and that a fault option takes the following argument, and both statements become wrong. The usage text gets one sentence stating the rule for values in general. I prefer that to spelling both forms for each option, which would make the synopsis and the fault list much harder to read.

A test should pin down that both spellings give equal results for each option that takes a value, and that an attached value leaves the following argument alone, for instance with `--sinks=fake --verbose` setting both fields. It should also check that `--verbose=1` remains an unknown option, that `--time-scale=2.5` still gives 2.5, and that `--time-scale=` still fails. The last useful case is a value option at the very end of the command line, once bare, which must fail, and once with an attached value, which must succeed.

@@ -1,8 +1,9 @@
 /*
- * Parses the command line into Options and returns the usage text. Each argument is tried first as
- * a fault option, which takes the following argument as its value. After that come the flags, then
- * --engine and --sinks with their fixed value sets, then --time-scale in either its separate or
- * its "=" form. Anything else is an error. The first problem sets *error and returns false. Fields
+ * Parses the command line into Options and returns the usage text. Each argument is split at its
+ * first "=" into a name and a value; without "=" the following argument is the value. The name is
+ * tried first as a fault option, then as --engine or --sinks with their fixed value sets or as
+ * --time-scale. The flags take no value, so they must match the whole argument. Anything else is
+ * an error. The first problem sets *error and returns false. Fields
  * for options not given keep their defaults. A final check ties the gstreamer engine to a time
  * scale of exactly 1.
  */
@@ -22,6 +23,7 @@
          "(replies on 0x95000101), reads notices on 0x95000080, sends events on\n"
          "0x95000070 and its own requests on 0x95000090. Prints\n"
          "\"pavo-media-service: ready\" once it serves; SIGINT or SIGTERM stop it.\n"
+         "A value is the next argument or follows \"=\", as in --engine=model.\n"
          "  --time-scale X  run the media clock and every delay X times faster (X > 0)\n"
          "  --engine E      model (default): the virtual media below, deterministic;\n"
          "                  gstreamer: plays each URL (or file name) through GStreamer,\n"
@@ -43,6 +45,19 @@
 }
 
 namespace {
+
+// An argument split into the option's name and its value.
+struct SplitArgument {
+  std::string name;   // the text before the first '=', or all of it
+  const char* value;  // the text after that '=', or the next argument; null when there is none
+  bool attached;      // whether the value came after '='
+};
+
+SplitArgument split_argument(const char* text, const char* next) {
+  const char* const equals = std::strchr(text, '=');
+  if (equals == nullptr) return {text, next, false};
+  return {std::string(text, equals), equals + 1, true};
+}
 
 // A whole decimal number in [min, max].
 bool read_count(const std::string& text, long min, long max, long* out) {
@@ -76,7 +91,7 @@
 // of them; *error is set when it is one with a bad or missing value.
 bool parse_fault(const std::string& arg, const char* value, FaultOptions* faults, std::string* error) {
   long n = 0;
-  // A fault option given as the last argument has a null value, so it fails here.
+  // A fault option given without "=" as the last argument has a null value, so it fails here.
   bool ok = value != nullptr;
   if (arg == "--reply-delay") {
     ok = ok && read_count(value, 0, 3600000, &n);
@@ -99,55 +114,52 @@
   return true;
 }
 
+// The other options with one value: --engine, --sinks and --time-scale. Returns false when `arg`
+// is none of them; *error is set when it is one with a bad or missing value.
+bool parse_setting(const std::string& arg, const char* given, Options* options, std::string* error) {
+  const bool engine = arg == "--engine";
+  if (!engine && arg != "--sinks" && arg != "--time-scale") return false;
+  if (given == nullptr) {
+    *error = arg + " needs a value";
+    return true;
+  }
+  const std::string value = given;
+  if (arg == "--time-scale") {
+    char* end = nullptr;
+    const double scale = std::strtod(value.c_str(), &end);
+    // Rejects an empty value, trailing text, infinities and NaN ("1e999" overflows to infinity),
+    // and zero or negative scales. "2.5" passes.
+    if (value.empty() || *end != '\0' || !std::isfinite(scale) || scale <= 0) {
+      *error = "--time-scale needs a number above 0, not \"" + value + "\"";
+    } else {
+      options->time_scale = scale;
+    }
+  } else if (engine ? value != "model" && value != "gstreamer" : value != "fake" && value != "auto") {
+    // The ternary picks the allowed set: model or gstreamer for --engine, fake or auto for --sinks.
+    *error = "unknown " + arg.substr(2) + " \"" + value + "\"";
+  } else {
+    (engine ? options->engine : options->sinks) = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parse_options(int argc, char** argv, Options* options, std::string* error) {
   error->clear();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // On success i is advanced past the consumed value.
-    if (parse_fault(arg, i + 1 < argc ? argv[i + 1] : nullptr, &options->faults, error)) {
+    const SplitArgument split = split_argument(argv[i], i + 1 < argc ? argv[i + 1] : nullptr);
+    if (parse_fault(split.name, split.value, &options->faults, error) ||
+        parse_setting(split.name, split.value, options, error)) {
       if (!error->empty()) return false;
-      ++i;
+      // Without "=" the value was the next argument, so i is advanced past it.
+      if (!split.attached) ++i;
     } else if (arg == "--verbose") {
       options->verbose = true;
     } else if (arg == "--help" || arg == "-h") {
       // Help does not stop parsing, so a later bad option still makes it fail.
       options->help = true;
-    } else if (arg == "--engine" || arg == "--sinks") {
-      if (i + 1 >= argc) {
-        *error = arg + " needs a value";
-        return false;
-      }
-      const std::string value = argv[++i];
-      const bool engine = arg == "--engine";
-      // The ternary picks the allowed set: model or gstreamer for --engine, fake or auto for
-      // --sinks.
-      if (engine ? value != "model" && value != "gstreamer" : value != "fake" && value != "auto") {
-        *error = "unknown " + arg.substr(2) + " \"" + value + "\"";
-        return false;
-      }
-      (engine ? options->engine : options->sinks) = value;
-    } else if (arg == "--time-scale" || arg.rfind("--time-scale=", 0) == 0) {
-      std::string value;
-      if (arg == "--time-scale") {
-        if (i + 1 >= argc) {
-          *error = "--time-scale needs a value";
-          return false;
-        }
-        value = argv[++i];
-      } else {
-        value = arg.substr(std::strlen("--time-scale="));
-      }
-      char* end = nullptr;
-      const double scale = std::strtod(value.c_str(), &end);
-      // Rejects an empty value, trailing text, infinities and NaN ("1e999" overflows to infinity),
-      // and zero or negative scales. "2.5" passes.
-      if (value.empty() || *end != '\0' || !std::isfinite(scale) || scale <= 0) {
-        *error = "--time-scale needs a number above 0, not \"" + value + "\"";
-        return false;
-      }
-      options->time_scale = scale;
     } else {
       *error = "unknown option \"" + arg + "\"";
       return false;
